Caps Lock never reaches the simulated keyboard. With it on, event taps see keys without its flag, and pressing it passes no tap. Caps Lock should be caught up with like the other modifiers, and its press should go through the taps, which may take or replace it. A tap that changes only the Caps Lock flag should also count as having changed the key, so the window matches what the system let through.

At present kMainFlags holds Shift, Control, Option and Command, and type() masks the typed flags with it both before it calls catchUp() and when it compares the arrival with what was typed. Caps Lock is therefore dropped on the way in and ignored on the way out. Its own key does no better: flagOfModifierKey() returns 0 for key code 57, so a flags change from that key leaves the switch at the `if (!own) return {}` line and no tap sees it.

Take key code 0 typed with flags 0x10000 while a tap rewrites the key code to 1. Today catchUp() receives 0, so the event goes in without 0x10000, and the replacement probably carries a lower-case letter although the person has Caps Lock on. With alphaShift in the mask, catchUp() receives 0x10000 and presses Caps Lock first if the keyboard has it off. The tap then sees the flag, and the replacement can be upper-case. If no tap interferes, the arrival matches and the window keeps its own event, as it does now.

Adding a row to kModifiers would be the obvious move, but that table assumes a left and a right key that are held down, and catchUp() releases a modifier through the device bits. The simulated keyboard treats caps lock as a toggle, so a keyUp() is the wrong way to turn it off. A separate step after the loop fits better: it compares the keyboard's flag with the wanted one and sends one keyDown() when they differ. Hot keys are not disturbed, because their matching does not count caps lock.

The press of Caps Lock itself needs care. For Shift, clearing its own flag before catchUp() is enough, but for a toggle that would go wrong when Caps Lock is being turned off: catchUp() would turn it off and discard the event, and the press would turn it on again. So I flip the flag instead. For key code 57 with flags 0x10000, catchUp() gets 0 and the press brings the flag to 0x10000. With flags 0, catchUp() gets 0x10000 and the press clears it. If the keyboard had fallen out of step, catchUp() presses once more beforehand, which taps do see, but the state still ends up right. The direction test must also choose keyDown() both ways for this key.

Tests should pin down both directions of the Caps Lock press, with the window keeping its event each time, and a tap that drops the press, where asTyped becomes false with nothing in its place. They should also cover a key typed with 0x10000 after Caps Lock changed elsewhere, and a tap that clears only alphaShift, which now yields a replacement. It still has to be checked that the windowing backend fills in alphaShift on ordinary keys; if it does not, the keyboard is brought back to off before the next key.

@@ -50,11 +50,14 @@
     {ev::EventFlags::alternate, 58, 61},
     {ev::EventFlags::command, 55, 54},
 };
-// Caps Lock is not among these, so it is neither caught up with nor compared in type().
-constexpr std::uint64_t kMainFlags =
-    ev::EventFlags::shift | ev::EventFlags::control | ev::EventFlags::alternate | ev::EventFlags::command;
+// Caps Lock is not among these: it has a single key, and each press turns its flag over.
+constexpr std::uint16_t kCapsLockKey = viewkit::keycode::capsLock;
+// The flags that type() catches up with and compares.
+constexpr std::uint64_t kTypedFlags = ev::EventFlags::shift | ev::EventFlags::control | ev::EventFlags::alternate |
+                                      ev::EventFlags::command | ev::EventFlags::alphaShift;
 
 std::uint64_t flagOfModifierKey(std::uint16_t code) {
+    if (code == kCapsLockKey) return ev::EventFlags::alphaShift;
     for (const auto& m : kModifiers)
         if (code == m.left || code == m.right) return m.flag;
     return 0;
@@ -87,6 +90,8 @@
         for (std::uint16_t code : {m.left, m.right})
             if (held & ev::SimulatedInputDevices::deviceBit(code)) keyboard_->keyUp(code);
     }
+    // Caps Lock is not held but turned over, so one press brings it in line either way.
+    if ((keyboard_->flags() ^ wanted) & ev::EventFlags::alphaShift) keyboard_->keyDown(kCapsLockKey);
     inbox_->take(); // the window saw these already, or had no keys then
 }
 
@@ -95,15 +100,19 @@
     // A modifier's press already carries its own flag. Left in, catchUp() would press Shift itself
     // and then discard the event the window should get.
     const std::uint64_t own = typed.type == T::flagsChanged ? flagOfModifierKey(typed.keyCode) : 0;
-    catchUp(typed.modifierFlags & kMainFlags & ~own);
+    const bool capsLock = own == ev::EventFlags::alphaShift;
+    std::uint64_t before = typed.modifierFlags & kTypedFlags;
+    // Caps Lock starts from the opposite state, so that its press ends in the one the window saw.
+    before = capsLock ? before ^ own : before & ~own;
+    catchUp(before);
     switch (typed.type) {
     case T::keyDown: keyboard_->keyDown(typed.keyCode, typed.isRepeat); break;
     case T::keyUp: keyboard_->keyUp(typed.keyCode); break;
     case T::flagsChanged:
         if (!own) return {};
         // A flags change has no direction of its own; the modifier's flag being set means it went
-        // down.
-        if (typed.modifierFlags & own) keyboard_->keyDown(typed.keyCode);
+        // down. Caps Lock is pressed to turn it off as well as on.
+        if (capsLock || (typed.modifierFlags & own)) keyboard_->keyDown(typed.keyCode);
         else keyboard_->keyUp(typed.keyCode);
         break;
     default: return {};
@@ -112,7 +121,7 @@
     if (arrived.size() == 1) {
         const ev::SystemEvent& e = arrived.front();
         const bool same = e.type == typed.type && e.integerField(ev::EventField::keyboardKeycode) == typed.keyCode &&
-                          (e.flags & kMainFlags) == (typed.modifierFlags & kMainFlags);
+                          (e.flags & kTypedFlags) == (typed.modifierFlags & kTypedFlags);
         if (same) return {};
     }
     // With no arrivals `instead` stays empty, so the window gets nothing; with several it gets
